When a check in the digit entry key tests fails, the message says too little to find the cause. The box limit checks compare truth values and append the key directly to the case name, so a blank can't be seen and neither the focused box nor the box contents are given. The typing checks name the case but not the keys, and most checks on the OK button have no message at all. Failures should tell the field, the key or keys, and the state of the dialog afterwards. What the tests check must stay the same.

These tests drive one dialog through tables of cases, so a failure is only useful if it says which row, which key and what the dialog looked like. At present the reader gets the row's name and little more, and has to rebuild the rest by hand or in a debugger. The checks themselves are sound; what they say on failure is the weak part.

The box limit loop is the worst case. Its focus check compares `desk.Dialog.FocusedBox() == c.Box` with `refused || c.Box == kLastBox`, so Google Test can only print two truth values. The check on refused keys is an `EXPECT_TRUE` over `!refused || desk.Boxes() == before`, which prints that the expression is false. It shows neither the boxes before the key nor those after it, although both strings are at hand.

The key is also streamed straight after `c.Name`, with no separator. Take the row "a type without limits", which opens type 6 at position 111 with the text "1" and tries box 3. If the check fails for the blank, the message today is the name followed by an invisible blank. After the change the trace reads `key ' ' in box 3`, followed by the boxes before the key and the present state, and a second trace gives the row with its field.

I want two small helpers in the anonymous namespace. `CaseLine` puts a case name and its `FieldCase` into one line: type, position, text, `DecPt1`, `InputOption`, `ModeIndex` and `TimeEntry`. `DeskLine` describes the desk: boxes, focus, caret, `EntryAtEnd` and beeps, plus the refusing box once there has been a beep, and the word "closed" when the dialog is no longer shown. Apart from `EntryAtEnd`, a plain member of the shared entry state, the dialog already offers all of this through const accessors, so reading it changes nothing that is being tested.

For the two table tests I prefer `SCOPED_TRACE` to longer messages on every expectation. Each trace applies to all checks in its scope, so the context is written once and a check added later gets it too. The alternative of a stream output for `EntryDesk` would belong in the shared header and would still have to be attached to each check. In the test of the OK button the state changes between the checks, so a message on each expectation fits better there.

The place of a trace matters, because `SCOPED_TRACE` builds its text where it stands. The one with the dialog's state therefore has to come after `desk.Dialog.Key(key)` in the first loop and after `desk.Type(c.Keys)` in the second. Placed earlier, it would describe the dialog before the keys and mislead the reader. In the second loop I also save the boxes as they are on opening, so that the trace shows what the keys started from.

The two condensed checks in the box limit loop can be split without changing their meaning. Where a key is refused or the box is the last one, the focus has to equal `c.Box`, and otherwise it has to differ from it; `EXPECT_EQ` and `EXPECT_NE` on the box numbers say exactly that and print the numbers. For a refused key the boxes are compared directly with `before`, so a failure shows both strings. The comparison still runs only for a refused key, as the old condition demanded.

In the typing test the expectations stay as they are apart from their trailing `c.Name`, which the trace now carries. For the keys "+98<." a wrong caret would today be reported as two numbers and the case name. With the trace the same failure also gives the keys, the boxes on opening, and the focus, boxes and beeps afterwards. That helps to tell a misplaced caret from a key that was refused earlier in the sequence.

On the OK button, the check after '5' and the one after '.' have no message, and neither has the one on the setpoint. They will each name the field and the key, and add the desk's state. The check on the stored digits "103039" keeps its remark about 12345 and gains the state after `Ok()`. There the word "closed" is useful: if it is missing, the dialog has stayed up, which is a different fault from wrong digits.

The cost is that the table tests build their trace strings even when everything passes, once per case and once per key. The first loop tries 16 keys per row, so this is a small amount of string work in a unit test. The streamed messages of the OK button test are evaluated only on failure. No new test case is needed, because the same rows, keys and expected values remain. What should be confirmed is that both tables and the OK button test still pass, and that a deliberately wrong expected value in one row produces a readable report.

@@ -10,6 +10,25 @@
 constexpr FieldCase kSetpoint = {2, 55, " +0100.00"};
 // A level, whose point can be set behind any digit box.
 constexpr FieldCase kFreePoint = {4, 103, " +123.456"};
+
+// For failure messages: the case by its name, with the field that it opens.
+std::string CaseLine(const std::string& name, const FieldCase& field) {
+    return name + ": type " + std::to_string(field.Type) + " at position " + std::to_string(field.Pos) +
+           ", text \"" + field.Text + "\", DecPt1 " + std::to_string(field.DecPt1) + ", InputOption " +
+           std::to_string(field.InputOption) + ", ModeIndex " + std::to_string(field.ModeIndex) +
+           ", TimeEntry " + std::to_string(field.TimeEntry);
+}
+
+// For failure messages: what the dialog holds at the moment of the call.
+std::string DeskLine(const EntryDesk& desk) {
+    const DigitEntry& dialog = desk.Dialog;
+    std::string line = "boxes \"" + desk.Boxes() + "\", focus on box " + std::to_string(dialog.FocusedBox()) +
+                       ", caret " + std::to_string(dialog.Caret()) + ", EntryAtEnd " +
+                       std::to_string(desk.Shared.EntryAtEnd) + ", beeps " + std::to_string(dialog.Beeps());
+    if (dialog.Beeps() > 0) line += ", the last in box " + std::to_string(dialog.RefusedBox());
+    if (!dialog.Shown()) line += ", closed";
+    return line;
+}
 
 // Every character that a box takes of "+-0123456789", and a beep for all others.
 TEST(BoxLimits, OnlyWhatTheMeterCouldShow) {
@@ -42,6 +61,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLine(c.Name, c.Field));
         std::string takes;
         EntryDesk desk(c.Field);
         int beeps = 0;
@@ -49,16 +69,25 @@
             desk.Dialog.FocusBox(c.Box);
             const std::string before = desk.Boxes();
             desk.Dialog.Key(key);
+            // The trace is made here, after the key, so that it tells what the key has done.
+            SCOPED_TRACE(std::string("key '") + key + "' in box " + std::to_string(c.Box) +
+                         ", boxes before \"" + before + "\"; now " + DeskLine(desk));
             const bool refused = desk.Dialog.Beeps() > beeps;
             // An accepted key is recorded by the first character now in the box.
             if (!refused) takes += desk.Dialog.BoxText(c.Box)[0];
             // An accepted key moves the focus on, except in the last box. A refused one keeps the
             // focus and leaves every box as it was.
-            EXPECT_EQ(desk.Dialog.FocusedBox() == c.Box, refused || c.Box == kLastBox) << c.Name << key;
-            EXPECT_TRUE(!refused || desk.Boxes() == before) << c.Name << key;
+            if (refused || c.Box == kLastBox) {
+                EXPECT_EQ(desk.Dialog.FocusedBox(), c.Box);
+            } else {
+                EXPECT_NE(desk.Dialog.FocusedBox(), c.Box);
+            }
+            if (refused) {
+                EXPECT_EQ(desk.Boxes(), before);
+            }
             beeps = desk.Dialog.Beeps();
         }
-        EXPECT_EQ(takes, c.Takes) << c.Name;
+        EXPECT_EQ(takes, c.Takes) << "characters taken by box " << c.Box;
     }
 }
 
@@ -109,13 +138,17 @@
     // "-987654" leaves no point, and "+1.23456" loses the point set in box 2 before its digit,
     // while "+98<." moves the point behind box 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLine(c.Name, c.Field));
         EntryDesk desk(c.Field);
+        const std::string opened = desk.Boxes();
         desk.Type(c.Keys);
-        EXPECT_EQ(desk.Boxes(), c.Boxes) << c.Name;
-        EXPECT_EQ(desk.Dialog.FocusedBox(), c.Focus) << c.Name;
-        EXPECT_EQ(desk.Dialog.Caret(), c.Caret) << c.Name;
-        EXPECT_EQ(desk.Shared.EntryAtEnd, c.AtEnd) << c.Name;
-        EXPECT_EQ(desk.Dialog.Beeps(), c.Beeps) << c.Name;
+        SCOPED_TRACE(std::string("keys \"") + c.Keys + "\" on boxes \"" + opened + "\"; now " +
+                     DeskLine(desk));
+        EXPECT_EQ(desk.Boxes(), c.Boxes);
+        EXPECT_EQ(desk.Dialog.FocusedBox(), c.Focus);
+        EXPECT_EQ(desk.Dialog.Caret(), c.Caret);
+        EXPECT_EQ(desk.Shared.EntryAtEnd, c.AtEnd);
+        EXPECT_EQ(desk.Dialog.Beeps(), c.Beeps);
     }
 }
 
@@ -125,16 +158,19 @@
     // level puts a character of code 0 in box 6 with the point behind it.
     EntryDesk desk(kFreePoint);
     desk.Dialog.KeyOnOk('5');
-    EXPECT_EQ(desk.Boxes(), "+ 1 2 3. 4 5 6");
+    EXPECT_EQ(desk.Boxes(), "+ 1 2 3. 4 5 6")
+        << CaseLine("level, '5' on OK", kFreePoint) << "; now " << DeskLine(desk);
     desk.Dialog.KeyOnOk('.');
-    EXPECT_EQ(desk.Boxes(), std::string("+ 1 2 3 4 5 \0.", 14));
+    EXPECT_EQ(desk.Boxes(), std::string("+ 1 2 3 4 5 \0.", 14))
+        << CaseLine("level, '.' on OK", kFreePoint) << "; now " << DeskLine(desk);
     desk.Dialog.Ok();
     // 0x3039 is the 12345 of boxes 1 to 5.
-    EXPECT_EQ(desk.Digits(103), "103039") << "12345 with the point behind it";
+    EXPECT_EQ(desk.Digits(103), "103039") << "12345 with the point behind it; now " << DeskLine(desk);
     EntryDesk setpoint(kSetpoint);
     // The same key on a setpoint changes nothing.
     setpoint.Dialog.KeyOnOk('.');
-    EXPECT_EQ(setpoint.Boxes(), "+ 0 1 0 0. 0 0");
+    EXPECT_EQ(setpoint.Boxes(), "+ 0 1 0 0. 0 0")
+        << CaseLine("setpoint, '.' on OK", kSetpoint) << "; now " << DeskLine(setpoint);
 }
 
 }  // namespace
